The card router creates a table window for some messages that then do nothing. ":439" for a table whose game type has no hand-end action gets the window and calls no member on it. The card removal message, code 16, gets the window before it reads the slot, so a slot outside the 16-bit range fails with a window already created. Neither message should create a window in these cases. A ":439" for a table number outside 0..500 must still fail as StepFailure, and messages that do act must reach the same members as today.

The getter passed to kartmasamesaji does more than a lookup: it creates the window object when the table's slot is empty. Calling pencere(b.masa) is therefore a side effect, and the router should reach that call once it knows that there is something to do. The routers' declared contract says the same, since codes with no action are meant to create no window. The early return for ":480" and ":437" and the ayrildi test both respect that order.

Two cases inside the switch do not. Code 12 reads settings field 8 after w has been bound, and its if/else chain has no branch for types other than "1" to "5". The existing comment even admits that the window has already been got by then. Code 16 calls numbers::lead16(r) as the argument of w.kartsil, which is also after the getter. When that reading throws, the member never runs, but the window stays.

Take code 12 with the body "37 " for a table that has no record. masaayaralani gives "0" in that situation, so neither condition matches. Today the getter runs for table 37, possibly creates a window, and the router breaks out of the switch without calling a member. With the action decided first, the router returns before the getter and table 37 is left as it was. If the record says "2" instead, both versions get the window and call oyunelpuanhesap.

For code 16, the body "37 40000" shows the other half. The value 40000 does not fit int16_t, so lead16 throws StepFailure. At present this happens with the window for table 37 already got, while afterwards it happens before pencere is called. The caller sees StepFailure either way. A body such as "37 x" is not a failure at all, because the leading reading gives 0 when there is no number, so kartsil(0) is still called, and I leave that alone.

The fix is to settle both questions between the ayrildi test and the getter. For code 12, a small file-local function turns the game type into one of three outcomes: score the hand, start again, or nothing. For code 16, the slot is read into a local variable that the switch then passes on. Keeping the type comparison in one function means the router does not test the same strings once to decide whether to return and again to choose the member. The strings themselves stay as they are, so no type moves from one action to another.

I considered wrapping the getter so that each case asks for the window by itself. That would touch every case of the switch for the sake of two of them, and it would make the order of steps harder to see. Moving the test up into the first early return does not work either, because the game type depends on the table number and the body has not been parsed there. The point just before the getter is a place where everything needed is known, and it also leaves the left-table filter ahead of the new step.

Returning early has one trap. The getter is also what checks the table number against 0..500, so skipping it for code 12 would let a bad number pass silently. With the body "600 " and no record for table 600, the type reads "0" and today the getter throws StepFailure. A plain return would turn that failure into a quiet success. I therefore call numbers::checkedTable(b.masa) before returning, which throws StepFailure outside the same range. Code 16 needs nothing similar, because it still goes on to the getter whenever the slot reads.

Reading the game type before the window exists should not change its value. The type comes from the settings store, which is keyed by table number and not by window. Creating a window probably does not write to that store, and it would be odd if it did, but that is the one assumption worth checking in the window code. If both the table number and the slot are bad for code 16, the slot now fails first, but the exception type is StepFailure in either case.

Two comments become false and have to follow the code: the one in case 12 about the window having already been got, and the one in case 16 about the slot being read there. The comment at the top of the file explains why the order of steps matters, so the new rule belongs there as well. The two locals need initial values although each is used for one code, and the else branch in case 12 is safe because the outcome without an action has already returned.

Tests should count getter calls as well as member calls. For code 12, a type such as "6" and a table without a record should give zero of both, types "1", "2" and "4" should give oyunelpuanhesap, and "3" and "5" should give oyunoyunabasla. Table 600 without a record should still throw StepFailure. For code 16, "37 40000" should throw with no getter call, and "37 5" should call kartsil with 5.

@@ -3,7 +3,9 @@
  * filters its code range, gets the table's window through the supplied getter and calls the member
  * that the code maps to with the rest of the body. The order of steps matters: codes with no
  * action return before the body is parsed or a window is got. The card router also asks ayrildi
- * before the getter, so answering messages for a left table create nothing.
+ * before the getter, so answering messages for a left table create nothing. For the same reason it
+ * chooses the action of code 12 and reads the card slot of code 16 before the getter: a game type
+ * without an action, or a slot that does not read, creates nothing either.
  */
 #include "tables/table_routers.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+namespace
+{
+
+// What ":439" does at a table.
+enum class ElSonu {
+    Yok,         // nothing
+    PuanHesap,   // score the hand
+    YenidenBasla // start the game again
+};
+
+// The game type in settings field 8 chooses the action: "1", "2" and "4" score the hand, "3" and
+// "5" start the game again, and any other type, "0" of a table without a record included, does
+// nothing.
+ElSonu elSonuBul(int16_t masa)
+{
+    const QString tur = Module4::masaayaralani(masa, 8);
+    if (tur == u"1" || tur == u"2" || tur == u"4") return ElSonu::PuanHesap;
+    if (tur == u"3" || tur == u"5") return ElSonu::YenidenBasla;
+    return ElSonu::Yok;
+}
+
+} // namespace
+
 void kartmasamesaji(QStringView body, int kod, const KartMasasiAl& pencere,
                     const MasadanAyrildi& ayrildi)
 {
@@ -49,6 +74,20 @@
     const MasaBildirimi b = masaBildirimi(body);
     // An empty ayrildi, the default, skips the left-table test entirely.
     if (ayrildi && kartMesajiCevaplayabilir(kod) && ayrildi(b.masa)) return;
+    // The getter may create the window, so what can still end the message is settled first.
+    ElSonu elSonu = ElSonu::Yok; // code 12
+    int16_t slot = 0;            // code 16
+    if (kod == 12) {
+        elSonu = elSonuBul(b.masa);
+        if (elSonu == ElSonu::Yok) {
+            // The getter is skipped here, but a bad table number still fails.
+            numbers::checkedTable(b.masa);
+            return;
+        }
+    } else if (kod == 16) {
+        // The card slot can fail as StepFailure.
+        slot = numbers::lead16(b.kalan);
+    }
     KartMasasiHedefi& w = pencere(b.masa);
     const QString& r = b.kalan;
     switch (kod) {
@@ -83,17 +122,13 @@
     case 11:
         w.gomukartlarial(r);
         break;
-    case 12: {
-        // The game type in settings field 8 chooses the action: "1", "2" and "4" score the hand,
-        // "3" and "5" start the game again, and any other type does nothing, although the window
-        // has already been got.
-        const QString tur = Module4::masaayaralani(b.masa, 8);
-        if (tur == u"1" || tur == u"2" || tur == u"4")
+    case 12:
+        // A game type without an action has already returned above.
+        if (elSonu == ElSonu::PuanHesap)
             w.oyunelpuanhesap();
-        else if (tur == u"3" || tur == u"5")
+        else
             w.oyunoyunabasla();
         break;
-    }
     case 13:
         w.timer13Baslat();
         break;
@@ -104,8 +139,7 @@
         w.kingoyunturleri(r);
         break;
     case 16:
-        // The card slot is read from the rest of the body and can fail as StepFailure.
-        w.kartsil(numbers::lead16(r));
+        w.kartsil(slot);
         break;
     case 17:
         w.kozbilgileri(r);
